The input injector tests leave several promised behaviours unchecked. Only horizontal positions are verified, the second press of a click pair always follows quickly, and only two scroll directions have their amounts checked. Keysyms translated through the host's own lookup are untested, as are the numbers a mouse-up carries. Shared input is covered thinly: a key two viewers hold, modifiers or an escape shortcut split between them, a viewer leaving while another holds the same input, and owed releases requested directly. Please cover these cases against the injector's present behaviour, so that a regression in them is caught.

The injector's job has two halves. It turns one viewer's pixels, masks and keysyms into events, and it merges what several viewers hold. The header states both contracts in some detail, and the tests follow only part of them. I want to close that distance without touching the injector, so each new expectation has to follow from the header's wording or from a result the tests already rely on.

The position test is the clearest case. Its loop compares `location.x` with the expected value and says nothing about `location.y`. An injector that used the width for both axes, or that forgot the vertical origin, would pass. The drop check has the same bias, because it sets `boundsWidth` to 0 and never tries a zero height by itself.

For the vertical loop I move the display's origin to y 300, because an origin of 0 would hide a missing offset. A 50 pixel high frame over 100 points then has to send row 0 to 300 and row 49 to 399, and row 65535 has to clamp to 399. A frame one pixel high goes to 399 as well, by the same rule as the one-pixel width. Every row also expects x to stay at 1000, so swapped axes fail too. I expect the two axes to share one mapping, and the header describes them symmetrically.

The click test names time as one of its factors, yet its helper always advances the clock by 0.2 seconds between the two presses. The fixture's interval is 0.5 seconds, so within a pair the interval never runs out. I make the wait a parameter of the `clicks` lambda with 0.2 as its default, which leaves the existing calls exactly as they are.

With the same viewer, the same pixel and no drag, a wait of 0.4 seconds has to give counts 1 and 2, and a wait of 0.6 has to give 1 and 1. Only the wait differs between those two calls. I stay away from exactly 0.5, because the header does not say whether the boundary belongs to the streak, and repeated additions to a `double` clock would make such a check fragile anyway.

The event structure documents `clickState` and `eventNumber` as those of the button's last press. I therefore click twice quickly and compare each mouse-up with its own mouse-down. The first pair carries count 1 and the second carries 2, and the two presses must have different event numbers. I do not assert concrete numbers, since nothing promises where the numbering starts. A right press at the same spot then has to count 1, because the injector keeps its click state per button. If the streak were shared, that press would count 3.

For scrolling, mask 0x08 gives 3 on the vertical wheel and 0x20 gives 3 on the horizontal one. The full mask 0xFF is checked by event kind alone, so a wrong sign for 0x10 or 0x40 would go unnoticed. Sending those two bits separately has to yield -3 on the vertical wheel and then -3 on the horizontal wheel. I keep only the scroll events for that comparison, as the existing check does, so the expectation concerns wheel amounts and nothing else.

Modifiers deserve a case in which the combination exists only in the union. Viewer `a` holds Control and viewer `b` holds Alt, and then `b` types x and `a` presses a button. Both events have to carry Control and Option. Once `a` lets go of Control, the next letter has to carry Option alone. Masking the flags with `shortcutModifiers` keeps this precise without claiming anything about other bits. An ordinary key gets a companion test: when both viewers hold x, the first release must post no key-up, and the second must post one with key code 7.

The `keysymCharacter` callback has a contract of its own: while it is unset, a keysym outside the wire table is dropped, and once it is set, the key is typed by its character without a key code. I use 0x01B3, the legacy keysym for ł, which the header names among the characters the table does not translate. The test first presses it with no callback and expects neither an event nor viewer state. With the callback in place, it expects a key-down carrying U+0142 and a key-up carrying no character. A keysym for which the callback returns nothing must still be dropped.

The guardrail test already runs each shortcut with the policy off and then on. In the branch where a key gets through, there is a posted event that holds the real key code and flags. Passing those to `blockedShortcutDescription` checks the public static function over the whole table, both for escapes let through by the policy and for harmless combinations. The alternative is a second table of key codes, but that would repeat knowledge the injector already supplies through the event and could drift away from it.

That parameterised test puts the modifiers on one viewer and the final key on another. I add one case where Super belongs to `a` while Alt and Esc belong to `b`, since a check made per viewer would let it through. It has to be reported as ⌘⌥Esc, and after `a` releases Super the same Esc must be posted. I clear the recorded descriptions between the two halves, because the header does not settle whether releasing a blocked key reports anything, and this test should not decide that.

Leaving is where a merge error is most visible to the people still connected. Both viewers hold Shift, x and the left button, and `a` also holds c. When `a` leaves, only c may go up, and the remaining state must belong to `b`. When `b` leaves, x, the button and Shift follow in that order, which matches the order the owed-release test pins. I compare counts of `keyUp` and `mouseUp` for the first departure, because whether a shared button produces a movement event at that moment is not the point.

`releasePendingInput` is public, but the existing test for owed releases reaches them through another viewer's key press. I call it directly, once while trust is missing and again after trust returns. The first call must post nothing and keep the viewer's state. The second must release `a`'s button and still leave x down, because `b` holds it. A third call must post nothing, which shows that the debt is paid only once.

Counting events of one kind recurs in these sharing tests, so a small fixture helper built on `kinds()` is worthwhile, and it needs `<algorithm>`. I also include the headers for `std::optional`, `std::string` and `std::exchange` directly. The existing assertions keep their expected values, and the main thing still to confirm by running the suite is the vertical one-pixel case, where I rely on symmetry with the horizontal axis.

@@ -11,6 +11,10 @@
 #include <boost/uuid/random_generator.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pellimor {
@@ -44,6 +48,10 @@
     std::vector<Kind> out;
     for (const auto& e : posted) out.push_back(e.kind);
     return out;
+  }
+  auto count(Kind kind) const {
+    const auto all = kinds();
+    return std::count(all.begin(), all.end(), kind);
   }
   // Hands over the recorded events and leaves the list empty, so later size checks count new
   // events alone.
@@ -66,10 +74,28 @@
     ASSERT_FALSE(posted.empty());
     EXPECT_DOUBLE_EQ(posted.back().location.x, c.expected) << "frame " << c.frameWidth << " x " << c.x;
   }
+  struct RowCase {
+    double frameHeight;
+    uint16_t y;
+    double expected;
+  };
+  // The same edges from top to bottom. The display starts at y 300 here, so a lost origin shows.
+  geometry = {100, 50, 1000, 300, 200, 100};
+  for (const RowCase& c : {RowCase{50, 0, 300}, RowCase{50, 49, 399}, RowCase{50, 65535, 399}, RowCase{2, 1, 399},
+                           RowCase{2, 0, 300}, RowCase{1, 7, 399}}) {
+    geometry.pixelHeight = c.frameHeight;
+    pointer(a, 0, 0, c.y);
+    EXPECT_DOUBLE_EQ(posted.back().location.x, 1000);
+    EXPECT_DOUBLE_EQ(posted.back().location.y, c.expected) << "frame " << c.frameHeight << " y " << c.y;
+  }
   geometry.boundsWidth = 0;
   posted.clear();
   pointer(a, 1);
   EXPECT_TRUE(posted.empty()) << "zero-sized bounds drop the event";
+  geometry.boundsWidth = 200;
+  geometry.boundsHeight = 0;
+  pointer(a, 1);
+  EXPECT_TRUE(posted.empty()) << "a zero height alone drops it too";
 }
 
 TEST_F(InjectorTest, AButtonHeldByTwoViewersGoesUpOnlyWithTheLast) {
@@ -86,7 +112,7 @@
 }
 
 TEST_F(InjectorTest, ClickCountsFollowTimeDistanceOwnerAndDrags) {
-  auto clicks = [&](const boost::uuids::uuid& second, uint16_t secondX, bool dragFirst) {
+  auto clicks = [&](const boost::uuids::uuid& second, uint16_t secondX, bool dragFirst, double wait = 0.2) {
     std::vector<int64_t> counts;
     pointer(a, 1, 10, 10);
     counts.push_back(*posted.back().clickState);
@@ -94,7 +120,7 @@
     // place and soon enough. What breaks the streak is the drag itself.
     if (dragFirst) pointer(a, 1, 20, 10);
     pointer(a, 0, 10, 10);
-    clock += 0.2;
+    clock += wait;
     pointer(second, 1, secondX, 10);
     counts.push_back(*posted.back().clickState);
     pointer(second, 0, secondX, 10);
@@ -110,6 +136,9 @@
   EXPECT_EQ(clicks(a, 13, false), (std::vector<int64_t>{1, 1}));
   EXPECT_EQ(clicks(b, 10, false), (std::vector<int64_t>{1, 1}));
   EXPECT_EQ(clicks(a, 10, true), (std::vector<int64_t>{1, 1}));
+  // The interval is 0.5 seconds. Viewer and place stay the same, so the wait alone decides.
+  EXPECT_EQ(clicks(a, 10, false, 0.4), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(clicks(a, 10, false, 0.6), (std::vector<int64_t>{1, 1}));
   // A third press counts 3, a fourth stays 3.
   std::vector<int64_t> counts;
   for (int i = 0; i < 4; ++i) {
@@ -119,6 +148,26 @@
     clock += 0.1;
   }
   EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3, 3}));
+}
+
+TEST_F(InjectorTest, AMouseUpCarriesTheNumbersOfItsPress) {
+  pointer(a, 1);
+  pointer(a, 0);
+  clock += 0.1;
+  pointer(a, 1);
+  pointer(a, 0);
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::mouseDown, Kind::mouseUp, Kind::mouseDown, Kind::mouseUp}));
+  ASSERT_TRUE(posted[0].eventNumber.has_value());
+  ASSERT_TRUE(posted[2].eventNumber.has_value());
+  EXPECT_EQ(posted[1].eventNumber, posted[0].eventNumber);
+  EXPECT_EQ(posted[3].eventNumber, posted[2].eventNumber);
+  EXPECT_NE(posted[2].eventNumber, posted[0].eventNumber);
+  EXPECT_EQ(posted[1].clickState, int64_t{1});
+  EXPECT_EQ(posted[3].clickState, int64_t{2});
+  // Each button has its own streak, so the right button starts at 1 in the same place.
+  pointer(a, 0x04);
+  EXPECT_EQ(posted.back().button, MouseButton::right);
+  EXPECT_EQ(posted.back().clickState, int64_t{1});
 }
 
 TEST_F(InjectorTest, ScrollBitsScrollEveryTimeTheyAreSetInTableOrder) {
@@ -132,6 +181,14 @@
   // 0x28 holds 0x08 and 0x20 and gives two events, the vertical one first.
   EXPECT_EQ(wheels, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {3, 0}, {3, 0}, {0, 3}}));
   take();
+  // The other two scroll bits turn the same wheels the opposite way.
+  pointer(a, 0x10);
+  pointer(a, 0x40);
+  wheels.clear();
+  for (const auto& e : posted)
+    if (e.kind == Kind::scrollWheel) wheels.emplace_back(e.wheel1, e.wheel2);
+  EXPECT_EQ(wheels, (std::vector<std::pair<int32_t, int32_t>>{{-3, 0}, {0, -3}}));
+  take();
   pointer(a, 0xFF);  // every bit: three buttons down, four scrolls, 0x80 ignored
   EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::mouseDown, Kind::mouseDown, Kind::mouseDown, Kind::scrollWheel,
                                         Kind::scrollWheel, Kind::scrollWheel, Kind::scrollWheel}));
@@ -160,6 +217,35 @@
   EXPECT_EQ(posted[1].keyCode, uint16_t{55});
 }
 
+TEST_F(InjectorTest, ModifiersOfTwoViewersCombineForKeysAndClicks) {
+  constexpr uint64_t both = InputEventFlags::control | InputEventFlags::option;
+  key(a, true, kControl);
+  key(b, true, kAlt);
+  take();
+  key(b, true, 'x');
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].flags & InputEventFlags::shortcutModifiers, both);
+  pointer(a, 1);
+  EXPECT_EQ(posted.back().kind, Kind::mouseDown);
+  EXPECT_EQ(posted.back().flags & InputEventFlags::shortcutModifiers, both);
+  key(a, false, kControl);
+  take();
+  key(b, true, 'c');
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].flags & InputEventFlags::shortcutModifiers, InputEventFlags::option);
+}
+
+TEST_F(InjectorTest, AKeyHeldByTwoViewersGoesUpOnlyWithTheLast) {
+  key(a, true, 'x');
+  key(b, true, 'x');
+  take();
+  key(a, false, 'x');
+  EXPECT_EQ(count(Kind::keyUp), 0);
+  key(b, false, 'x');
+  ASSERT_EQ(count(Kind::keyUp), 1);
+  EXPECT_EQ(posted.back().keyCode, uint16_t{7});
+}
+
 TEST_F(InjectorTest, CharactersWithoutAKeyAreTypedByCharacterAndUntranslatableKeysymsDropped) {
   key(a, true, 0x010020AC);  // €
   key(a, false, 0x010020AC);
@@ -173,6 +259,27 @@
   for (uint32_t junk : {0x0u, 0xFFFFFFu, 0x12345678u, 0x0100D800u, 0x01110000u}) key(b, true, junk);
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(injector.clientsWithState().count(b), 0u) << "dropped keys give no viewer state";
+}
+
+TEST_F(InjectorTest, LegacyKeysymsAreTypedThroughTheCharacterCallback) {
+  constexpr uint32_t kLegacyLStroke = 0x01B3;  // ł
+  key(a, true, kLegacyLStroke);
+  EXPECT_TRUE(posted.empty()) << "without the callback the keysym is dropped";
+  EXPECT_EQ(injector.clientsWithState().count(a), 0u);
+  injector.keysymCharacter = [](uint32_t keysym) -> std::optional<char32_t> {
+    if (keysym == kLegacyLStroke) return U'\u0142';
+    return std::nullopt;
+  };
+  key(a, true, kLegacyLStroke);
+  key(a, false, kLegacyLStroke);
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::keyDown, Kind::keyUp}));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].keyCode, std::nullopt);
+  EXPECT_EQ(posted[0].character, U'\u0142');
+  EXPECT_EQ(posted[1].character, std::nullopt);
+  take();
+  key(b, true, 0xFFFFFF);
+  EXPECT_TRUE(posted.empty()) << "a keysym the callback does not know is still dropped";
 }
 
 TEST_F(InjectorTest, ShiftedCharactersCarryShift) {
@@ -211,6 +318,11 @@
       EXPECT_EQ(blocked[0], c.description);
     } else {
       EXPECT_TRUE(blocked.empty());
+      // The static description depends on the key and flags alone, whatever the policy says.
+      ASSERT_FALSE(posted.empty());
+      std::optional<std::string> expected;
+      if (c.description) expected = c.description;
+      EXPECT_EQ(MacInputInjector::blockedShortcutDescription(posted.back().keyCode, posted.back().flags), expected);
     }
     key(b, false, c.keysym);
     injector.releaseAll(a);
@@ -261,5 +373,62 @@
   EXPECT_TRUE(posted.empty()) << "a viewer that never sent input has nothing to release";
 }
 
+TEST_F(InjectorTest, AnEscapeSplitBetweenViewersIsBlockedUntilOneLetsGo) {
+  injector.guardrailPolicy.blockSystemEscapeShortcuts = true;
+  key(a, true, kSuper);
+  key(b, true, kAlt);
+  take();
+  // Neither viewer holds both modifiers. Only their union makes this the Force Quit shortcut.
+  key(b, true, 0xFF1B);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(blocked, (std::vector<std::string>{"\u2318\u2325Esc (Force Quit)"}));
+  key(b, false, 0xFF1B);
+  key(a, false, kSuper);
+  take();
+  blocked.clear();
+  key(b, true, 0xFF1B);
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::keyDown}));
+  EXPECT_TRUE(blocked.empty());
+}
+
+TEST_F(InjectorTest, AViewerThatLeavesReleasesOnlyWhatNobodyElseHolds) {
+  for (const auto& who : {a, b}) {
+    key(who, true, kShift);
+    key(who, true, 'x');
+    pointer(who, 1);
+  }
+  key(a, true, 'c');
+  const auto onlyHeldByA = take().back().keyCode;
+  injector.releaseAll(a);
+  EXPECT_EQ(count(Kind::mouseUp), 0);
+  EXPECT_EQ(count(Kind::keyUp), 1);
+  for (const auto& e : posted)
+    if (e.kind == Kind::keyUp) EXPECT_EQ(e.keyCode, onlyHeldByA);
+  EXPECT_EQ(injector.clientsWithState(), (std::set<boost::uuids::uuid>{b}));
+  take();
+  injector.releaseAll(b);
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::keyUp, Kind::mouseUp, Kind::keyUp}));
+}
+
+TEST_F(InjectorTest, OwedReleasesArePostedOnRequestOnceTrustIsBack) {
+  key(a, true, 'x');
+  key(b, true, 'x');
+  pointer(a, 1);
+  take();
+  trusted = false;
+  injector.releaseAll(a);
+  injector.releasePendingInput();
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(injector.clientsWithState().count(a), 1u);
+  trusted = true;
+  injector.releasePendingInput();
+  EXPECT_EQ(count(Kind::mouseUp), 1);
+  EXPECT_EQ(count(Kind::keyUp), 0) << "viewer b still holds x";
+  EXPECT_EQ(injector.clientsWithState().count(a), 0u);
+  take();
+  injector.releasePendingInput();
+  EXPECT_TRUE(posted.empty()) << "a release is owed only once";
+}
+
 }  // namespace
 }  // namespace pellimor
